The calibration page lists its entries in whatever order they were handed to it, and clicking a column header does nothing. With many magnifications, finding one or spotting the largest resolution means reading the whole table.

Let the user sort by name or by resolution by clicking the header, with a second click reversing the order. Sorting must follow the numbers, so 40X comes before 100X. The selected entry stays selected when its row moves, and the page's list takes the same order. The header arrow disappears once an entry is edited or a new list is loaded.

The page keeps two parallel structures: the rows of m_table and the entries of m_calibrations. setCalibrations copies the incoming list and builds the rows in that same order, and the dialog's result is later written to m_calibrations[row] and to the table row with the same number. Nothing connects to the horizontal header, which is only stretched, so a click on it has no effect and the user is left with the order the list arrived in.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. It would move the items but leave m_calibrations as it was, so editing the row that shows 40X could open and overwrite another entry. It would also compare the cells as text, because setRow stores the name and the output of twoDecimals as strings.

Text order gives bad results for this data. For 10X, 40X and 100X, plain character order is 100X, 10X, 40X. For resolutions of 1e6, 4e6 and 1e7, the cells read 1000000.00, 4000000.00 and 10000000.00, and as text the last one lands before 4000000.00. So the sort has to run on the Calibration values, and the table has to be refilled from the sorted list.

For the resolution column the comparison is simply the stored double. For the name column I read the number at the start of the name, so 40X counts as 40 and 100X as 100. parseTypedNumber already turns typed digits into a number and reports failure through ok, so I only need to cut off the leading digits and decimal points and pass them to it. Two names with the same number, such as 10X and 10X oil, are then ordered by their text without regard to case.

A name that does not start with a number gets infinity as its key. It therefore comes after the numbered names when ascending and before them when descending, and several such names are ordered among themselves by text. I prefer this to treating them as 0, because that would mix free-text names with a genuine 0. I considered QCollator with its numeric mode, but whether that mode works depends on the platform backend and the locale, and the order of this page should not.

The header can manage the direction for me. QHeaderView flips its sort indicator on a click and emits sortIndicatorChanged with the column and the order, and it starts ascending when a different column is clicked. I connect a lambda to that signal, which avoids keeping a second copy of the direction in the panel. The indicator has to start at section -1, since otherwise an arrow would appear over a list that nobody has sorted. A column of -1 also reaches the lambda whenever the arrow is reset, so the lambda returns at once for any column outside the table.

The selection needs care, because the current row is what edit and delete work on. If only the contents moved, the highlight would stay on the same row number and silently point at another entry. I therefore sort row numbers instead of entries: the result tells me which old row each new row comes from, and looking up the old current row in it gives the new one. selectRow then moves both the selection and the current cell there. With no current row I leave the selection alone.

Take a page loaded with 10X, 40X and 100X, with 100X current in row 2. Today a click on the name header leaves everything as it is. With the change, the first click sorts ascending, which for this list is the same order, and 100X stays in row 2. The second click gives 100X, 40X, 10X in the table and in calibrations(), and row 0 becomes current, so a deletion after that still concerns 100X.

Equal entries should not jump around, so I use std::stable_sort. For the descending order I swap the two arguments of the comparison rather than reverse the ascending result, because a reversal would also turn round entries with equal resolutions. The comparison is a valid ordering as long as the resolutions are not NaN. Stored resolutions are probably finite, since isUsableResolution exists to ensure exactly that, so I add no separate handling.

The arrow must not claim an order that no longer holds. After an accepted edit the entry stays in its row, although its new name or resolution may belong elsewhere. I could sort again at that point, but the row the user has just changed would then jump away, and code that expects the edited entry in its old position would be surprised. Resetting the arrow is simpler, and the next click on either column sorts ascending. setCalibrations needs the same reset, because a fresh list comes in its own order and must be shown that way. Removing an entry cannot put the remaining ones out of order, so deletion needs no reset.

One consequence reaches beyond the page: calibrations() returns m_calibrations, so a sorted order goes to the preferences dialog when it is accepted. I think that is right, because the page edits its own copy and the order the user chose is part of that copy. Cancelling the dialog should still discard it with the other edits. The remark in setRow about when it is used also has to mention moved rows, since a sort now refills existing rows through it.

A test can drive this through table()->horizontalHeader()->setSortIndicator without simulating the mouse. It should check that names sort as 10X, 40X, 100X from a shuffled list, that resolutions sort by value, that each row's text matches the entry at the same index in calibrations(), and that the current row follows its entry. It should also check that a new setCalibrations call keeps the given order and sets the indicator section back to -1. Loading a list without touching the header must show the same rows as today.

@@ -12,9 +12,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString& ui(const char* id) { return stringForId(g_uiStrings, id); }
+
+// The number a name starts with, as 40 for "40X". A name that starts with none counts as
+// infinite, which puts it after the numbered ones.
+double leadingNumber(const QString& name)
+{
+    int length = 0;
+    while (length < name.size() && (name[length].isDigit() || name[length] == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double number = parseTypedNumber(name.left(length), &ok);
+    return ok ? number : std::numeric_limits<double>::infinity();
+}
+
+// Whether a goes above b when the column is sorted ascending. Compares the values and not the
+// cell texts, which would put "100X" before "40X".
+bool sortsBefore(const Calibration& a, const Calibration& b, int column)
+{
+    if (column != 0)
+        return a.resolution < b.resolution;
+    const double numberA = leadingNumber(a.magnification);
+    const double numberB = leadingNumber(b.magnification);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.magnification.compare(b.magnification, Qt::CaseInsensitive) < 0;
+}
+
+// The present row numbers in their sorted order: entry i is the row that moves to row i.
+QList<int> sortedRows(const QList<Calibration>& calibrations, int column, Qt::SortOrder order)
+{
+    QList<int> rows;
+    for (int i = 0; i < calibrations.size(); ++i)
+        rows.append(i);
+    // Descending swaps the arguments, so equal entries keep their order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? sortsBefore(calibrations[a], calibrations[b], column)
+                                           : sortsBefore(calibrations[b], calibrations[a], column);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -31,6 +73,10 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The header only keeps the arrow. The table's own sorting stays off, because it would move
+    // the rows without the list. Section -1 shows no arrow until the user clicks a column.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     // Edit and Delete wait for a click on an item, while Clear depends on whether the list has
     // entries.
     m_edit->setEnabled(false);
@@ -41,6 +87,23 @@
     connect(m_edit, &QPushButton::clicked, this, &ZvCalibManagerPanel::onEditBtnClicked);
     connect(m_delete, &QPushButton::clicked, this, &ZvCalibManagerPanel::onDeleteBtnClicked);
     connect(m_clear, &QPushButton::clicked, this, &ZvCalibManagerPanel::onClearBtnClicked);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Resetting the arrow comes through here too, with column -1.
+                if (column < 0 || column >= m_table->columnCount())
+                    return;
+                const int current = m_table->currentRow();
+                const QList<int> rows = sortedRows(m_calibrations, column, order);
+                QList<Calibration> sorted;
+                for (int row : rows)
+                    sorted.append(m_calibrations[row]);
+                m_calibrations = sorted;
+                for (int i = 0; i < m_calibrations.size(); ++i)
+                    setRow(i, m_calibrations[i]);
+                // The selection follows its entry to the new row.
+                if (current >= 0)
+                    m_table->selectRow(rows.indexOf(current));
+            });
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
@@ -58,7 +121,7 @@
     for (int column = 0; column < 2; ++column) {
         auto* item = new QTableWidgetItem(column == 0 ? c.magnification : twoDecimals(c.resolution));
         // The table owns its items and setItem deletes the one it replaces, so setRow serves both
-        // for filling a new row and for refreshing an edited one.
+        // for filling a new row and for refreshing an edited or re-sorted one.
         item->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(row, column, item);
     }
@@ -76,6 +139,8 @@
     removeAllRows();
     m_clear->setEnabled(!calibrations.isEmpty());
     m_calibrations = calibrations;
+    // The new list is shown in its own order, so an arrow from an earlier sort no longer holds.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < m_calibrations.size(); ++i) {
         // The row has to exist before setRow, since setItem needs a valid row to place the item
         // in.
@@ -110,6 +175,8 @@
         return;
     m_calibrations[row] = {dialog.name(), dialog.resolution(), dialog.unit()};
     setRow(row, m_calibrations[row]);
+    // The entry keeps its row even if its new values belong elsewhere, so the arrow goes.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void ZvCalibManagerPanel::onDeleteBtnClicked()
